On the options page, a check box or heading whose text is wider than the free room beside it still shows that text cut off, and the rest cannot be read. Let the user see the whole text by pointing at it, without changing the layout.

The fitting code widens a check box only into free room. Its new width is `std::max(r.width(), std::min(need, right - r.x()))`, where `right` is held back by a neighbour or the page's edge. When `need` exceeds that room, the box stops growing and its text stays cut. Headings have the same limit: `left` never passes `g.right() - 8`, so the rule keeps a short piece and the heading takes what is left. A heading with no matching rule is not widened by that loop at all. In each case the rest of the text is lost to the user.

I don't want to grow further, because the comment above the function rules out covering a neighbour or running past the edge, and a smaller font would make the page uneven. A tooltip gives the whole text and leaves every geometry as it is. Setting it on every control would only repeat text that is already readable, so I compare `need` with the width the widget has once the fitting is done.

Take a box at x 10, 100 pixels wide, with `need` 180. If `right` is 148, it becomes 138 wide, both now and afterwards, but it then also gets its text as a tip. If `right` is 248, it becomes 180 wide and gets no tip. For a heading at x 10 with `need` 200 and a rule ending at 150, `left` is 142 and the heading is 129 wide, so it gets a tip. With `need` 100 it becomes exactly 100 wide and gets none.

A check box's text carries its mnemonic marker, so it goes through `StripMnemonic` first. Static texts have the marker removed when they are built without a buddy, which is probably true of these headings, so stripping again could eat a real ampersand. A word-wrapped label can ask for more width than it has and still show everything, so I leave those out. A test should pin down a narrow box with a close neighbour, the same box with enough room and an empty tip, and unchanged geometry in both.

@@ -44,9 +44,18 @@
     {kRemindBox, &AppSettings::RemindHolidays},
 }};
 
+// Gives a widget its whole text as a tip where the widget is narrower than
+// `need`, the width that the text asks for.
+void TipCutText(QWidget* widget, int need, const QString& text) {
+    if (need > widget->width()) {
+        widget->setToolTip(text);
+    }
+}
+
 // The template's widths were measured for the classic dialog font; where the
 // platform's face is wider, a box grows to the right into free room rather
 // than cutting its text off (never over a neighbour or past the page's edge).
+// A text that is still cut for want of room can be read whole in a tip.
 void FitTextsToRoom(QWidget* page) {
     const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
     for (QCheckBox* box : boxes) {
@@ -64,6 +73,7 @@
             }
         }
         box->resize(std::max(r.width(), std::min(need, right - r.x())), r.height());
+        TipCutText(box, need, StripMnemonic(box->text()));
     }
     // A heading that grows pushes the start of its rule on; the rule still ends where it did.
     for (QLabel* heading : page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -79,6 +89,10 @@
                 heading->resize(left - 3 - heading->x(), heading->height());
                 rule->setGeometry(QRect(QPoint(left, g.y()), g.bottomRight()));
             }
+        }
+        // A wrapped text may be whole on several lines though it asks for more width.
+        if (!heading->wordWrap()) {
+            TipCutText(heading, need, heading->text());
         }
     }
 }
